Texts of several lines spoil the layout of an error record. When the argument, the description, the sub code text, the error message or the remarks contain line breaks, the later lines start at the left margin, where they look like fields of their own, and a bare LF goes into a log whose lines should end in CR LF. Such a text should stay readable as one value: its further lines sit under the first one in the value column, each ending in CR LF, and line breaks at its end are dropped. Texts of one line must come out exactly as today.

A log record is a column of labels with values beside them. Labels such as "Description      : " and "Remarks          : " are padded to the same 19 characters, so a reader can scan down the values. That works as long as a value fits on one line. The texts handed to this code are free-form, though: a description, an error message or a remark can easily contain line breaks.

At present these values go out through out.Put(label).Line(text). Line writes the text as it stands and adds CR LF once, after the whole text. Nothing looks inside the text, so an embedded line break goes straight to the log. This causes two faults: the second line of the value starts in column 0, where labels belong, and a bare LF inside the text stays a bare LF, although the declaration of WriteLogRecord promises that each line ends in CR LF.

Take the description "Cannot load plugin\nlibrary missing". Today the record has "Description      : Cannot load plugin", then a lone LF, then "library missing" at the left margin, then CR LF. What I want is the same first line ending in CR LF, followed by 19 blanks, "library missing" and CR LF. The second line then clearly belongs to the description.

I want one helper, WriteTextField, that takes the label and the text. It writes the label with the first line, then each further line after as many blanks as the label is long. Taking the indentation from label.size() avoids a separate column constant that would have to be kept in step with the padded labels. The splitting itself goes into TakeLine, which removes one line from the front of a string_view and returns it without its line end.

One alternative is to replace the line breaks with blanks, so that every field stays on one line. That is shorter, but it joins lines the author of the text kept apart, and a long remark becomes hard to read. Another is to make SafeWriter::Line split its argument. That would affect all its callers, and Line does not know the width of the label that Put has already written. The knowledge of the layout belongs here, next to the labels.

The record is also written from the fatal signal handlers, so the new code must not allocate or lock. Building an indented std::string first is therefore out of the question. TakeLine and WriteTextField work only on string_view values over the caller's characters, and the output goes through Put, Padded and Line of the same SafeWriter. Padded with an empty text and the label's length gives the indentation without a temporary buffer.

The line ends need some care. CR LF has to count as one break, otherwise a text with Windows line ends would get an empty line after every line. A lone LF and a lone CR each count as a break too, because either one left inside a value would again break the rule about CR LF. An empty line in the middle of a text is kept, since it may separate paragraphs. It is written with its indentation, so it does not look like the empty lines that separate the records.

Line breaks at the end of a text are different, because they carry no content. The message "disk full\n" now gives "Error            : disk full", a lone LF and then CR LF, which most viewers show as an extra empty line. With the trailing breaks dropped first, it gives just the one line with its CR LF. This also keeps the loop simple: while text remains after the first line, there is another line to write, and the last one is never empty. A text that is empty or holds nothing but line breaks leaves the label alone on its line.

I apply this to the argument, the description, the sub code text, the message and the remarks, which are the places for free text. The argument still goes through TrimLeft first, so its leading blanks are stripped as before, while blanks at the start of a later line are kept after the indentation. The OS error text and the numeric sub code keep their present calls. The check for an empty message also stays, so a report with neither a record nor a message still writes no error line.

A test can write a record through a SafeWriter to a temporary file and compare the bytes. It should pin down that a single-line description is unchanged, that LF, CR LF and a lone CR give the same indented result, that an inner empty line survives, and that trailing breaks vanish. It should also run a message-only report and a remark of several lines, because those two are written outside WriteRecordFields. Checking that the whole output has no LF without a CR before it covers the line-end promise for these fields.

@@ -2,7 +2,8 @@
  * Writes the error log. Small helpers turn record codes into names, OpenErrorLog appends to the
  * file with blank lines between records, and WriteLogRecord writes one record through a
  * SafeWriter. A record holds a header, the local time, the record fields or the message, the call
- * stack and the remarks. The helpers return views of static tables or of the system's error text,
+ * stack and the remarks. A free text of several lines keeps its lines, indented below the first one.
+ * The name helpers return views of static tables or of the system's error text,
  * and the public ...Text functions copy these into std::string for callers.
  */
 #include "ErrorLog.h"
@@ -45,17 +46,49 @@
   return code < std::size(kNames) ? kNames[code] : std::string_view("Unknown");
 }
 
-// The labels are padded to the same width, so the values line up in one column.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Takes the first line off the front of `text` and returns it without its line end. CR LF counts as
+// one line end, and so does a lone LF or a lone CR: "a\r\nb" gives "a" and leaves "b".
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  const bool crLf = text.substr(end, 2) == "\r\n";
+  text.remove_prefix(end + (crLf ? 2 : 1));
+  return line;
+}
+
+// Writes a label and a free text that may run over several lines. The further lines are indented by
+// the width of the label, so they stand below the first one. Works on views only and allocates
+// nothing, as the signal handlers need it.
+void WriteTextField(SafeWriter& out, std::string_view label, std::string_view text) {
+  // Line breaks at the end carry no content and would only leave empty lines in the record.
+  while (!text.empty() && IsLineBreak(text.back())) text.remove_suffix(1);
+  out.Put(label).Line(TakeLine(text));
+  // An empty line inside the text is kept. Its indentation tells it from the empty lines that
+  // separate the records.
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    out.Padded({}, label.size()).Line(line);
+  }
+}
+
+// The labels are padded to the same width, so the values line up in one column. The free texts go
+// through WriteTextField, which keeps their further lines in that column too.
 void WriteRecordFields(SafeWriter& out, const ErrorRecord& e) {
-  out.Put("Argument         : ").Line(TrimLeft(e.Arg));
+  WriteTextField(out, "Argument         : ", TrimLeft(e.Arg));
   out.Put("Argument Number  : ").Dec(e.ArgNum).Line();
   out.Put("Argument Type    : ").Line(ArgTypeNameView(e.ArgType));
   out.Put("Arg Type Required: ").Line(ArgTypeNameView(e.ArgTypeReq));
   out.Put("Call Func Sym    : ").Line(e.CallFuncSym);
-  out.Put("Description      : ").Line(e.Description);
+  WriteTextField(out, "Description      : ", e.Description);
   out.Put("DOS Error        : ").Line(OsText(e.OsCode));
   out.Put("Sub Code         : ").Dec(e.SubCode).Line();
-  out.Put("Sub Code Text    : ").Line(e.SubCodeText);
+  WriteTextField(out, "Sub Code Text    : ", e.SubCodeText);
   out.Put("Sub System       : ").Line(e.SubSystem);
   out.Put("Generated Code   : ").Line(GenCodeName(e.GenCode));
   out.Put("Operation        : ").Line(e.Operation);
@@ -105,7 +138,7 @@
   if (error)
     WriteRecordFields(out, *error);
   else if (!message.empty())
-    out.Put("Error            : ").Line(message);
+    WriteTextField(out, "Error            : ", message);
   // No data tables here: an empty alias and zeros.
   out.Put("Alias            : ").Put("").Put("   Recno: ").Dec(0).Put("   LastRec: ").Dec(0).Line();
   out.Line("Call Stack:");
@@ -120,7 +153,7 @@
     out.Put("Can Retry        : ").Line(YesNo(error->CanRetry));
     out.Put("Tries            : ").Dec(error->Tries).Line();
   }
-  out.Put("Remarks          : ").Line(values.remark);
+  WriteTextField(out, "Remarks          : ", values.remark);
   out.Flush();
 }
 
